The placement tests cannot tell "no slot" from a slot at address 0. Both arrive as 0, so a placement that wrongly succeeds with address 0 passes the checks that expect no slot. The test for descriptor sizes below the structure has a similar hole: the count field it reads already starts at 0, so writing a count of 0 into the map goes unnoticed. Make these expectations fail on such results. Also cover the layouts where 0 is the likely wrong answer: free memory starting at address 0, and free memory starting at 4 GiB under a 32-bit maximum.

The helper pick wraps pick_random_slot. When that function returns false, pick returns 0, and otherwise it returns the address. The return type is a plain uint64_t, so a result of 0 has two meanings: either there was no slot, or there was one and its address is 0. The tests that expect no slot compare with 0u and therefore accept both.

Address 0 is never a right answer in these tests. The helper always passes placement_min_address, which is 16 MiB, so success with 0 would mean that the minimum was ignored, that an address was truncated, or that the output was never written, since addr starts at 0. Those are the faults a no-slot check ought to catch, and today it reads them as the expected outcome.

Take a map whose only region starts at 0 and ends one page short of 16 MiB plus the buffer. The right answer is no slot. If the minimum were ignored, seed 0 would take the lowest position and pick_random_slot would return true with address 0. The present pick hands back 0, and a comparison with 0u passes. If pick returns an optional instead, the same fault gives an optional that holds 0, which differs from std::nullopt, and the check fails.

I considered keeping uint64_t and returning a marker such as ~0ull for no slot. It needs fewer changes at the call sites, but it moves the ambiguity to the other end of the range. A lower-bound check such as EXPECT_GE(a, 3 * GiB) would then accept the marker as a very high address, whereas today a failure gives 0 and is rejected. With std::optional, an empty value compares below every address, so the lower bounds still fail when there is no slot, and comparisons with a plain address still compile as they are.

The call sites that store the result in a uint64_t do have to change, because an optional does not convert to its value implicitly. That concerns a in the more-reliable test and top in the 4 GiB test. In the more-reliable test an empty a would satisfy EXPECT_LE, but the EXPECT_GE before it fails, so the pair still rejects a missing slot.

Since pick now has a distinct success path, it is also the right place for what must hold for any slot, whatever the seed. The address has to be a multiple of placement_alignment, it has to be at least placement_min_address, and the last byte of the buffer must not pass max. placement.h describes a slot in just these terms: an align-spaced position at which size bytes fit in [min, max]. This adds most for the random seeds in the more-reliable test, which today only checks that the address lies within a 4 MiB range and would accept an unaligned one.

The upper bound needs care with overflow. With max at ~0ull, addr + size can wrap to 0 for a slot that ends exactly at 2^64. I therefore compare addr with max - (size - 1). For a 2 MiB buffer and that maximum the limit is 0xffffffffffe00000, which is the last valid slot. For the 72 MiB buffer and a maximum of 0xffffffff the limit is 4 GiB minus the buffer, the value that the 4 GiB test already expects.

Two layouts deserve cases of their own, because 0 is the natural wrong result in both. The first is free memory from address 0, as described above. I want it one page short, where there is no slot and the count stays 0, and at the exact size, where seeds 0 and 0xffffffff both give 16 MiB and the count is 1. The two together show that counting begins at the minimum and not at the start of the region.

The second is a region that starts at 4 GiB while the maximum is 0xffffffff. Nothing of it is allowed, so there is no slot. If the address were cut to 32 bits, 4 GiB would become 0, which is again what the present helper takes for no slot. The same map without that maximum must give 4 GiB, which proves that the region is otherwise usable and that the maximum alone excludes it.

The test for a descriptor size below the structure has the same weakness in another field. Its comment promises that the map is not written, and it checks this by reading VirtualStart of descriptor 0 and comparing it with 0u. But test_map value-initialises the descriptor, so the field is 0 before the call as well. Code that walked the overlapping descriptors and stored a count of 0 would pass.

It also looks at one field only. With a stride of 24 and used_bytes of 48, a naive division gives two descriptors, and the VirtualStart of the second lies at bytes 40 to 47, which the check never reads. I give the first VirtualStart a non-zero pattern and compare the whole descriptor room before and after the call. A zero stored in either place then shows: the first replaces the pattern, and the second replaces the 0xa5 filler that add puts behind the structure. memory_map_table::descriptor_count gives 0 for such strides, so I expect the room to stay as it was, provided that pick_random_slot takes its loop bound from there, as it probably does.

No check becomes weaker. The comparisons with 0u become comparisons with std::nullopt, and the VirtualStart comparison is absorbed by the one over the room. The expected addresses stay the same, and the soft-reserve case still requires no slot while the attribute is honoured and 1 GiB while it is not. The additions need only the standard headers optional and vector, and the production code is not touched.

@@ -2,7 +2,9 @@
 // virtual position drawn from the seed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "efi_stub/placement.h"
 #include "map_builder.h"
@@ -14,10 +16,17 @@
 constexpr uint64_t buffer = 72 * MiB;  // a 2 MiB multiple, as the stub asks for
 constexpr uint64_t pages(uint64_t bytes) { return bytes / 4096; }
 
-uint64_t pick(test_map& m, uint32_t seed, uint64_t max = ~0ull, bool soft_reserve = true, uint64_t size = buffer) {
+// The address that seed picks, or nullopt when there is no slot: a slot at
+// address 0 is a wrong answer and must not pass for none.  Whatever the
+// seed, a slot is aligned and its size bytes lie between the minimum and max.
+std::optional<uint64_t> pick(test_map& m, uint32_t seed, uint64_t max = ~0ull, bool soft_reserve = true,
+                             uint64_t size = buffer) {
     uint64_t addr = 0;
     if (!pick_random_slot(m.table(), size, placement_alignment, placement_min_address, max, seed, soft_reserve, &addr))
-        return 0;
+        return std::nullopt;
+    EXPECT_EQ(addr % placement_alignment, 0u) << std::hex << addr;
+    EXPECT_GE(addr, placement_min_address) << std::hex << addr;
+    EXPECT_LE(addr, max - (size - 1)) << std::hex << addr;  // addr + size may be 2^64
     return addr;
 }
 
@@ -30,7 +39,23 @@
 
     test_map short_by_a_page;
     short_by_a_page.add(EfiConventionalMemory, 64 * MiB, pages(buffer) - 1);
-    EXPECT_EQ(pick(short_by_a_page, 0), 0u);
+    EXPECT_EQ(pick(short_by_a_page, 0), std::nullopt);
+}
+
+// Free memory that starts at address 0 counts from the minimum on.  Seed 0
+// takes the lowest slot, so with the minimum ignored it would pick address 0.
+TEST(Placement, FreeMemoryFromZeroCountsFromTheMinimum) {
+    test_map short_by_a_page;
+    short_by_a_page.add(EfiConventionalMemory, 0, pages(placement_min_address + buffer) - 1);
+    EXPECT_EQ(pick(short_by_a_page, 0), std::nullopt);
+    EXPECT_EQ(pick(short_by_a_page, 0xffffffff), std::nullopt);
+    EXPECT_EQ(short_by_a_page.table()->descriptor(0)->VirtualStart, 0u);
+
+    test_map exact;
+    exact.add(EfiConventionalMemory, 0, pages(placement_min_address + buffer));
+    EXPECT_EQ(pick(exact, 0), placement_min_address);
+    EXPECT_EQ(pick(exact, 0xffffffff), placement_min_address);
+    EXPECT_EQ(exact.table()->descriptor(0)->VirtualStart, 1u);
 }
 
 // Regions that are not conventional memory, hot-pluggable, below 16 MiB or
@@ -60,7 +85,7 @@
         .add(EfiConventionalMemory, 3 * GiB, pages(buffer + 4 * MiB), EFI_MEMORY_MORE_RELIABLE);  // 3 slots
     std::mt19937 rng(7);
     for (uint32_t seed : {0u, 0x55555555u, 0xaaaaaaabu, 0xffffffffu, uint32_t(rng()), uint32_t(rng())}) {
-        const uint64_t a = pick(m, seed);
+        const std::optional<uint64_t> a = pick(m, seed);
         EXPECT_GE(a, 3 * GiB);
         EXPECT_LE(a, 3 * GiB + 4 * MiB);
     }
@@ -69,7 +94,7 @@
 TEST(Placement, SoftReservedExcludedOnlyWhileHonoured) {
     test_map m;
     m.add(EfiConventionalMemory, 1 * GiB, pages(buffer), EFI_MEMORY_SP);
-    EXPECT_EQ(pick(m, 0, ~0ull, true), 0u);
+    EXPECT_EQ(pick(m, 0, ~0ull, true), std::nullopt);
     EXPECT_EQ(pick(m, 0, ~0ull, false), 1 * GiB);
 }
 
@@ -77,9 +102,17 @@
 TEST(Placement, RegionAcrossFourGiBIsCutAtTheMaximum) {
     test_map m;
     m.add(EfiConventionalMemory, 3 * GiB, pages(2 * GiB));
-    const uint64_t top = pick(m, 0xffffffff, 0xffffffff);
+    const std::optional<uint64_t> top = pick(m, 0xffffffff, 0xffffffff);
     EXPECT_EQ(top, 4 * GiB - buffer);
     EXPECT_EQ(pick(m, 0xffffffff), 5 * GiB - buffer);
+
+    // A region from 4 GiB on lies past the maximum altogether; its address
+    // cut to 32 bits would be 0.
+    test_map above;
+    above.add(EfiConventionalMemory, 4 * GiB, pages(buffer));
+    EXPECT_EQ(pick(above, 0, 0xffffffff), std::nullopt);
+    EXPECT_EQ(above.table()->descriptor(0)->VirtualStart, 0u);
+    EXPECT_EQ(pick(above, 0), 4 * GiB);
 }
 
 // Descriptors whose numbers do not fit in 64 bits contribute nothing: an end
@@ -133,10 +166,16 @@
         SCOPED_TRACE(stride);
         test_map m;
         m.add(EfiConventionalMemory, 64 * MiB, pages(buffer) * 4);
+        // Non-zero, so that a count of 0 written here shows as well.
+        m.table()->descriptor(0)->VirtualStart = 0x5a5a5a5a5a5a5a5aull;
         m.table()->desc_stride = stride;
         m.table()->used_bytes = 48;
-        EXPECT_EQ(pick(m, 0), 0u);
-        EXPECT_EQ(m.table()->descriptor(0)->VirtualStart, 0u);
+        const uint8_t* room = m.table()->descriptors();
+        const uint64_t room_bytes = m.table()->capacity_bytes;
+        const std::vector<uint8_t> before(room, room + room_bytes);
+        EXPECT_EQ(pick(m, 0), std::nullopt);
+        const std::vector<uint8_t> after(room, room + room_bytes);
+        EXPECT_EQ(after, before);
     }
     test_map plain(40);
     plain.add(EfiConventionalMemory, 64 * MiB, pages(buffer));
